Locale names that carry more than a language and a country are misread. "zh-Hans-CN" reports the country "HANS-CN", and "ca-valencia" reports the country "VALENCIA", so code that picks texts or a store region by country gets nonsense. We want a Locale to keep script, country and variant apart, to drop extensions such as "-u-ca-buddhist", and to write toString in Java's form. Game code should also be able to call getScript, getVariant, toLanguageTag and the static forLanguageTag, with Java's current codes for Hebrew, Indonesian and Yiddish in tags. Plain names such as "ru_RU.UTF-8" must read as they do today.

ParseLocale cuts the text at the first dot or at sign, looks for the first underscore or hyphen, and treats everything after that separator as the country. That works for a language with at most one further part. It fails for a name with a script or a variant, because the country then swallows all the remaining parts and is put in upper case as a whole.

Take "zh-Hans-CN". The first separator is at index 2, so the language is "zh" and the rest is "Hans-CN". After upper-casing, getCountry returns "HANS-CN" and toString returns "zh_HANS-CN". Neither is a value that Java code can compare with "CN", and the one piece of information that separates simplified from traditional Chinese is buried in the wrong field. LocaleObject has only language_ and country_, so there is nowhere else to put it.

The fix therefore has two halves. LocaleObject needs fields for script and variant, and ParseLocale needs to decide which part belongs in which field. I split the text into all its parts first and then classify them in order, instead of searching for a second and a third separator. The order in a language tag is fixed: language, script, country, variants. One forward pass with an index is enough.

The classification goes by shape, as BCP 47 does. Four letters directly after the language are a script. The next part is the country unless it is longer than four characters, or is four characters starting with a digit, in which case it is a variant. Whatever follows is collected as variant parts joined by underscores. I do not insist on two letters or three digits for the country, because a name such as "en_USA" gives the country "USA" today, and there is no reason for that to change.

With these rules "zh-Hans-CN" gives language "zh", script "Hans" and country "CN". "ca-valencia" has no country at all: today it reports "VALENCIA", and with the new rules getCountry is empty and getVariant is "valencia". "es-419" still has the country "419", since three characters are neither a script nor a variant.

Extensions need a decision too. In "en-US-u-ca-buddhist" the single character "u" opens an extension, and today the country becomes "US-U-CA-BUDDHIST". If I only split the text, these parts would end up in the variant, which is just as wrong. LocaleObject has no use for calendars or private-use data, so the parts from the first one-character part onwards are dropped. The search starts after the language. A consequence is that a one-character country is no longer kept, which I accept because no country code has that length.

Case has to be normalised per field. Language stays lower case and country upper case, as now. A script is conventionally written with one capital, so "HANS" and "hans" both become "Hans". The variant keeps the case it is given, because Java treats variants as case-sensitive. The conversion through unsigned char must survive the rewrite, so I put it into two small lambdas that the three fields share.

toString should follow Java's layout, where the script comes last, after "_#". For "zh-Hans-CN" that gives "zh_CN_#Hans". The country's place is kept even when the country is empty but something follows it, so "zh-Hans" gives "zh__#Hans" and "ca-valencia" gives "ca__valencia". A bare "en" must still give "en" without an underscore, so that place is written only if there is a country, a variant or a script. If language and country are both empty, the result is an empty string, as Java does it.

Since toString is an awkward form to send anywhere, toLanguageTag is the natural companion: hyphens, script before country, and "und" for a missing language. Java also replaces the retired codes "iw", "in" and "ji" with "he", "id" and "yi" in a tag, so I do the same there. getLanguage keeps returning the code the locale was built with, because callers may compare it. The tag does not check that each part is well formed; it only writes out what the locale holds.

The reverse direction is the static forLanguageTag. ParseLocale already accepts hyphens, so the method can delegate to it. The only special case is "und", which means that there is no language. Removing those three characters leaves "-US" from "und-US", and the parser reads that as an empty language with the country "US". I handle this in forLanguageTag and not in ParseLocale, because a constructor call with "und" reports that text as its language today and should go on doing so.

I considered a separate parser for tags beside the present one for POSIX names. The two would share nearly every rule, and getDefault and the one-argument constructor would then still misread "zh_Hans_CN". The header describes the default locale as language and country, but the text behind it comes from a setting or an environment variable, so it can probably contain a script as well. Fixing the one parser covers all of these routes together.

The two-argument constructor joins its arguments with an underscore before parsing, so it follows the same rules. "RU" and "ru" still come out as language "ru" and country "RU", and "en" with an empty country still has no country, because the split keeps the empty part and assigns it to the country. What changes is a second argument that is not shaped like a country: "Hans" now lands in the script instead of becoming the country "HANS". I note that in the comment beside the call. The new LocaleObject parameters default to empty, so any place that builds a locale from just two strings still compiles.

Plain names must come out exactly as before. "ru_RU.UTF-8" loses its suffix, splits into two parts and gives "ru" and "RU" with an empty script and variant, so toString remains "ru_RU". "de-at@euro" gives "de" and "AT" in both versions, and "fr" has no country in either. An empty text also remains safe, since the list of parts starts with one empty element and the language is always present.

A test should pin down getLanguage, getScript, getCountry, getVariant, toString and toLanguageTag for "zh-Hans-CN", "zh_hans", "ca-valencia" and "en_US_POSIX", where the last should give the variant "POSIX" and the tag "en-US-POSIX". It should check that "en-US-u-ca-buddhist" reads as plain "en_US", that "iw_IL" keeps the language "iw" but gives the tag "he-IL", and that forLanguageTag with "und-US" has an empty language and gives "und-US" back. Beside those, the plain names above belong in the same test, so that their results stay fixed.

@@ -7,9 +7,12 @@
  */
 #include "outside/java/AndroidRuntime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Screen.h"
@@ -90,14 +93,18 @@
     return names;
 }
 
-// An immutable language and country pair. ParseLocale normalises the case before constructing one;
-// the constructor itself stores what it is given.
+// An immutable set of language, country, script and variant, where all but the language are often
+// empty. ParseLocale normalises the case before constructing one; the constructor itself stores
+// what it is given.
 class LocaleObject : public JavaObject {
   public:
-    LocaleObject(std::string language, std::string country)
+    LocaleObject(std::string language, std::string country, std::string script = "",
+                 std::string variant = "")
         : JavaObject(AndroidRuntime::kLocaleClass),
           language_(std::move(language)),
-          country_(std::move(country)) {}
+          country_(std::move(country)),
+          script_(std::move(script)),
+          variant_(std::move(variant)) {}
 
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
         if (method == "getDisplayLanguage" && args.size() <= 1) {
@@ -113,36 +120,96 @@
         }
         if (method == "getLanguage" && args.empty()) return language_;
         if (method == "getCountry" && args.empty()) return country_;
-        // Without a country there is no trailing underscore: "en" and "US" give "en_US", while
-        // "en" alone gives "en".
-        if (method == "toString" && args.empty())
-            return country_.empty() ? language_ : language_ + "_" + country_;
+        if (method == "getScript" && args.empty()) return script_;
+        if (method == "getVariant" && args.empty()) return variant_;
+        if (method == "toString" && args.empty()) return ToString();
+        if (method == "toLanguageTag" && args.empty()) return ToLanguageTag();
         NoSuchMethod(method, args);
     }
 
   private:
+    // Java's own layout, with the script last: "en", "en_US", "en_US_POSIX", "zh_CN_#Hans". The
+    // country's place is kept when something follows it, so "zh" with "Hans" gives "zh__#Hans".
+    std::string ToString() const {
+        if (language_.empty() && country_.empty()) return "";
+        std::string s = language_;
+        if (!country_.empty() || !variant_.empty() || !script_.empty()) s += "_" + country_;
+        if (!variant_.empty()) s += "_" + variant_;
+        if (!script_.empty()) s += "_#" + script_;
+        return s;
+    }
+
+    // The hyphenated form, "zh-Hans-CN". As in Java, a missing language is written "und" and the
+    // retired codes are replaced by the current ones, although getLanguage keeps the old code.
+    std::string ToLanguageTag() const {
+        static const std::map<std::string, std::string> renamed = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}};
+        auto it = renamed.find(language_);
+        std::string tag = it == renamed.end() ? language_ : it->second;
+        if (tag.empty()) tag = "und";
+        if (!script_.empty()) tag += "-" + script_;
+        if (!country_.empty()) tag += "-" + country_;
+        if (!variant_.empty()) tag += "-" + variant_;
+        // Several variants are held with underscores between them.
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        return tag;
+    }
+
     std::string language_;
     std::string country_;
-};
+    std::string script_;
+    std::string variant_;
+};
+
+// Four letters, such as "Hans" or "Cyrl"; no country code has that shape.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// More than four characters, such as "valencia", or four that start with a digit, such as "1996".
+bool IsVariant(const std::string& part) {
+    return part.size() > 4 || (part.size() == 4 && std::isdigit(static_cast<unsigned char>(part[0])));
+}
 
 // Splits a POSIX or Java style locale name. "ru_RU.UTF-8" loses its suffix at the dot, then splits
 // into "ru" and "RU"; "de-at@euro" gives "de" and "AT". With no separator, as in "fr", the country
-// stays empty.
+// stays empty. The parts come in the order language, script, country, variants, and those after
+// the language are told apart by their shape: "zh-Hans-CN" has a script, "ca-valencia" a variant.
 std::shared_ptr<LocaleObject> ParseLocale(const std::string& text) {
-    std::string t = text;
-    auto cut = t.find_first_of(".@");
-    if (cut != std::string::npos) t = t.substr(0, cut);
-    std::string lang = t, country;
-    auto sep = t.find_first_of("_-");
-    if (sep != std::string::npos) {
-        lang = t.substr(0, sep);
-        country = t.substr(sep + 1);
+    // Empty parts are kept, so "en_" has an empty country and "_US" an empty language.
+    std::vector<std::string> parts(1);
+    for (char c : text.substr(0, text.find_first_of(".@"))) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    // A single character opens an extension, as in "en-US-u-ca-buddhist". Nothing here uses
+    // extensions, so they are dropped.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            parts.resize(i);
+            break;
+        }
+    }
+    std::string lang = parts[0], script, country, variant;
+    std::size_t next = 1;
+    if (next < parts.size() && IsScript(parts[next])) script = parts[next++];
+    if (next < parts.size() && !IsVariant(parts[next])) country = parts[next++];
+    for (; next < parts.size(); ++next) {
+        if (!variant.empty()) variant += '_';
+        variant += parts[next];
     }
     // The cast to unsigned char matters: passing a negative char to tolower or toupper is
     // undefined.
-    for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::make_shared<LocaleObject>(lang, country);
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (auto& c : lang) c = lower(c);
+    for (auto& c : country) c = upper(c);
+    for (auto& c : script) c = lower(c);
+    if (!script.empty()) script[0] = upper(script[0]);
+    // The variant keeps its case, which Java treats as significant.
+    return std::make_shared<LocaleObject>(lang, country, script, variant);
 }
 
 class LocaleClass : public JavaClassImpl {
@@ -152,6 +219,12 @@
         // Evaluated on each call, so a changed "locale" setting shows in the next Locale obtained,
         // while objects handed out earlier keep their values.
         if (method == "getDefault" && args.empty()) return ParseLocale(AndroidRuntime::DefaultLocale());
+        if (method == "forLanguageTag" && args.size() == 1) {
+            std::string tag = args[0].asString();
+            // "und" says that there is no language: "und-US" becomes "-US", a country alone.
+            if (tag.substr(0, tag.find('-')) == "und") tag.erase(0, 3);
+            return ParseLocale(tag);
+        }
         NoSuchMethod(method, args);
     }
     JavaValue GetStatic(const std::string& field) override {
@@ -163,7 +236,8 @@
         if (args.size() == 1) return ParseLocale(args[0].asString());
         // Joining the two parts lets the one parser fix the case: "RU" and "ru" become "RU_ru" and
         // come out as language "ru", country "RU". An empty country leaves "en_", which parses to
-        // "en" with no country.
+        // "en" with no country. The parser also goes by shape here, so "zh" and "Hans" give a
+        // script and no country.
         if (args.size() == 2) return ParseLocale(args[0].asString() + "_" + args[1].asString());
         return JavaClassImpl::New(args);
     }
